The song playback tests mostly count steps and note which bars are rolled. A song that played a row's steps in the wrong order, with the wrong drums, or at another tempo or speed could still pass. Please make the tests check, for the songs they play, what sounds at a step, at which tempo, and how long it lasts, and also when the rolls fall. Cover as well where a song ends, both at an empty row with a filled one after it and with a completely filled table, and Esc during the second row. The program itself must not change.

The weakness lies in what CountingPlayer keeps. Its PlayStep override calls the base class and then increments steps, so a played song is reduced to one integer. The Roll override adds the bar number at each roll, and RedrawStatusInfo does the same for the status view. None of these records says which step of the bar sounded, which drums it had, which tempo it was given or when it started.

The six-bar song shows what that costs. Its step check expects 2 * 4 + 1 * 2 + 3 * 3, which is 19, and its roll check expects 001, 002 and 003. If PlaySong handed the first row's tempo to all three rows, the total would still be 19 and the rolls would be the same. If a row played its steps in reverse, both checks would pass as well. The test's name promises each row's bar at its tempo, so the evidence should be as specific as the name.

I therefore want one record per step: a text naming the bar, the step index and the three drum marks, plus the tempo argument and the start time. Since the override already receives the tempo and inherits SnareRow and BassRow, it is the natural place to collect all of this. The hi-hat mark comes from BarDefinition.HiHatMarks, and the index from PlaybackState.CurrentStep, which is documented as the step the next PlayStep sounds.

The order of work inside the override matters. The text has to be taken before the base call, while CurrentStep certainly names the step about to sound. The start time has to be taken after it, because TBarPlayer::PlayStep first waits until the previous step has lasted its time. A clock reading before the call would give the moment of the request instead of the start of the sound.

I use a text instead of a structure with its own comparison, because gtest prints vectors of strings readably when they differ and no operator is needed. For bar 001 the first step becomes "001:0 S X", meaning snare, no bass drum and hi-hat, and the second becomes "001:1  BX". Blanks stay blanks, exactly as the drum rows hold them.

Exact patterns are possible because the test bars use only the probabilities 0 and 99. RollHit is documented as never hitting for 0 and always for 99, so the expected step lists can be written down as constants. The built-in default bar has probabilities in between, so I do not predict its rolled drums. In the missing-bar test I only pin down the second run, where bar 014 comes from the bar file and has a single hi-hat step.

With these records the six-bar song gets a full expected sequence: bar 001 twice, 002 once and 003 three times. The tempo must be 120 for steps 0 to 7, 100 for steps 8 and 9, and 80 after that. The tempo mix-up described above now fails at step 8, where 120 arrives and 100 is expected.

The position of the rolls deserves its own check. The list of bar numbers says that three rolls happen, but not that each precedes its row's first step. Noting the step count at each roll gives 0, 8 and 10 for this song, so a late roll becomes visible even if the number noted with it is right.

For the duration I compare the start times of neighbouring steps with 15000 divided by the earlier step's tempo, the formula documented for the tempo setting. This gives 125 ms at tempo 120, 150 ms at 100 and 187.5 ms at 80. The check also spans the change from one row to the next, since the wait belongs to the previous step whichever row it came from. Checking the tempo argument alone would not show that the time really passes.

Exact equality would be wrong here. The timer counts whole ticks, so 187.5 ms cannot be met exactly, and the writes to the sound chip probably take a little emulated time that differs between a silent step and a struck one. I allow 10 ms. That is well under the 25 ms between the step lengths at 120 and 100, so a mix-up of the tempos used in the six-bar song still shows. Parsing the port trace would be more precise, but it would tie these tests to how a silent step is written to the chip.

The end of the song also needs cases. SongTable is documented as ending before the first row whose bar is empty, and it holds at most kSongRows rows. One new test places a filled row behind an empty one and expects only bar 003's three steps. Another fills all 24 rows, 23 of them with bar 014 and the last with 003, so it shows that the last row is played. It also shows that the same bar in successive rows is rolled anew for each row.

The Esc test gains a check that its sixth and last step is step 1 of bar 001, which is right because the bar has four steps and the fifth begins the repetition. A separate song takes Esc in its second row. At 120 a step lasts 125 ms, so at 685 ms the two steps of bar 002 and the four of bar 001 have started, and the sixth is still sounding. The result must be those two bars, rolls for 002 and 001 only, and both counters at 0.

The tempo-range test compares PlaybackSettings.Tempo and the step count, but not the value that reaches the player. For a row tempo of 999 the present lines accept a setting of 220 even if the steps receive 999, which would last about 15 ms each instead of about 68. The new checks require 220 in each step and the matching time between the two steps. I also add a row tempo of exactly 220, because 221 alone does not show that the limit itself is accepted.

The existing steps counter and its checks stay, since they remain short and true, and the new records stand beside them. What has to hold is that the expectations follow from the documented behaviour of PlaySong, PlayStep and the song table, because the program is not being altered. The two comments that summarise the file and the player also need to mention the new records, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Song playback in virtual time: row after row with its bar, tempo and repetitions, one roll
-// per row, Esc between two steps, and the missing bar that the row then keeps as 014.
+// per row, what each step sounds and how long it lasts, the end of the song, Esc between two
+// steps, and the missing bar that the row then keeps as 014.
 
 #include "songs/song_playback.h"
 
@@ -19,9 +20,19 @@
 
 using namespace program_test;
 
+// One step as the player was asked to play it.
+struct PlayedStep {
+  // The bar number, the step's index and its snare, bass and hi-hat marks, blank where the drum
+  // is silent: "001:0 S X".
+  std::string text;
+  double tempo;
+  double startMs;  // emulated time
+};
+
 // Plays songs from SongTable in the machine's time and records what happened. The player does its
 // normal work through its base class and is also the registered view, so it notes the bar number
-// at each roll and status redraw and counts the steps. The fixture writes a small bar file and
+// at each roll and status redraw, counts the steps and keeps what each of them sounded, at which
+// tempo and when. The fixture writes a small bar file and
 // installs the timer; a test then fills the rows, ends them with an empty one, creates the player
 // and calls PlaySong. The player enters itself as the global view and takes itself out when
 // destroyed, so two must not exist at once.
@@ -33,10 +44,17 @@
   // by then.
   void Roll() override {
     rolls.push_back(BarDefinition.BarNumber);
+    stepsAtRoll.push_back(steps);
     TBarPlayer::Roll();
   }
   void PlayStep(double tempo) override {
+    const std::size_t step = PlaybackState.CurrentStep;
+    played.push_back({BarDefinition.BarNumber + ":" + std::to_string(step) + " " + SnareRow[step] + BassRow[step] +
+                          BarDefinition.HiHatMarks[step],
+                      tempo, 0});
     TBarPlayer::PlayStep(tempo);
+    // The base class first waits for the step before to end, so the start is known only now.
+    played.back().startMs = static_cast<double>(devices::TheMachine().now()) / 1e6;
     // Counted after the base class has returned, so a step counts once it has been played.
     ++steps;
   }
@@ -46,9 +64,42 @@
   void RedrawStatusInfo() override { statusShown.push_back(BarDefinition.BarNumber); }
 
   int steps = 0;
+  std::vector<std::string> playedTexts() const {
+    std::vector<std::string> texts;
+    for (const PlayedStep& step : played) texts.push_back(step.text);
+    return texts;
+  }
+
+  std::vector<PlayedStep> played;
+  std::vector<int> stepsAtRoll;  // the steps played before each roll
   std::vector<std::string> rolls;
   std::vector<std::string> statusShown;
 };
+
+// The steps of the fixture's bars, written as PlayedStep::text.
+const std::vector<std::string> kBar001 = {"001:0 S X", "001:1  BX", "001:2   X", "001:3   X"};
+const std::vector<std::string> kBar002 = {"002:0  BX", "002:1    "};
+const std::vector<std::string> kBar003 = {"003:0  B ", "003:1    ", "003:2 S  "};
+const std::vector<std::string> kBar014 = {"014:0   X"};
+
+// The steps of a song whose rows are given as a bar's steps and the number of repetitions.
+std::vector<std::string> StepsOf(const std::vector<std::pair<std::vector<std::string>, int>>& rows) {
+  std::vector<std::string> steps;
+  for (const auto& [bar, repetitions] : rows) {
+    for (int i = 0; i < repetitions; ++i) steps.insert(steps.end(), bar.begin(), bar.end());
+  }
+  return steps;
+}
+
+// Each step starts when the one before it has lasted 15000 / tempo ms, also across two rows. The
+// tolerance covers the rounding to whole timer ticks and the writes to the sound chip.
+void ExpectStepsLastTheirTime(const std::vector<PlayedStep>& played) {
+  constexpr double kToleranceMs = 10;
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(played[i].startMs - played[i - 1].startMs, 15000 / played[i - 1].tempo, kToleranceMs);
+  }
+}
 
 class SongPlaybackTest : public ::testing::Test {
  protected:
@@ -96,7 +147,13 @@
   CountingPlayer player;
   PlaySong(player);
   EXPECT_EQ(player.steps, 2 * 4 + 1 * 2 + 3 * 3);  // six bars
+  EXPECT_EQ(player.playedTexts(), StepsOf({{kBar001, 2}, {kBar002, 1}, {kBar003, 3}}));
+  for (std::size_t i = 0; i < player.played.size(); ++i) {
+    EXPECT_EQ(player.played[i].tempo, i < 8 ? 120 : i < 10 ? 100 : 80) << "step " << i;
+  }
+  ExpectStepsLastTheirTime(player.played);
   EXPECT_EQ(player.rolls, (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(player.stepsAtRoll, (std::vector<int>{0, 8, 10}));  // before each row's first step
   EXPECT_EQ(player.statusShown, (std::vector<std::string>{"001", "002", "003"}));
   EXPECT_EQ(BarDefinition.BarNumber, "003");  // the last row's values stay
   EXPECT_EQ(BarDefinition.LastStep, 2);
@@ -118,9 +175,50 @@
   CountingPlayer player;
   PlaySong(player);
   EXPECT_EQ(player.steps, 6);
+  ASSERT_FALSE(player.played.empty());
+  EXPECT_EQ(player.played.back().text, kBar001[1]);  // in the bar's second repetition
   EXPECT_EQ(player.rolls.size(), 1u);
   EXPECT_EQ(PlaybackState.CurrentStep, 0);
   EXPECT_EQ(PlaybackState.RepeatCounter, 0);
+}
+
+TEST_F(SongPlaybackTest, EscInTheSecondRowLeavesTheThirdUnplayed) {
+  SongTable[0] = {"002", 1, 120};
+  SongTable[1] = {"001", 8, 120};
+  SongTable[2] = {"003", 1, 120};
+  SongTable[3] = {};
+  // At 685 ms the first row's two steps and four of the second row's have started.
+  pressEscAt(125 * 5 + 60);
+  CountingPlayer player;
+  PlaySong(player);
+  EXPECT_EQ(player.playedTexts(), StepsOf({{kBar002, 1}, {kBar001, 1}}));
+  EXPECT_EQ(player.rolls, (std::vector<std::string>{"002", "001"}));
+  EXPECT_EQ(PlaybackState.CurrentStep, 0);
+  EXPECT_EQ(PlaybackState.RepeatCounter, 0);
+}
+
+TEST_F(SongPlaybackTest, RowsAfterTheFirstEmptyOneAreNotPlayed) {
+  SongTable[0] = {"003", 1, 120};
+  SongTable[1] = {};
+  SongTable[2] = {"002", 1, 120};
+  SongTable[3] = {};
+  CountingPlayer player;
+  PlaySong(player);
+  EXPECT_EQ(player.playedTexts(), kBar003);
+  EXPECT_EQ(player.rolls, (std::vector<std::string>{"003"}));
+}
+
+// No empty row ends this song. The same bar in successive rows is rolled anew for each of them.
+TEST_F(SongPlaybackTest, AFullTableIsPlayedToItsLastRow) {
+  for (SongRow& row : SongTable) row = {"014", 1, 200};
+  SongTable.back() = {"003", 1, 200};
+  CountingPlayer player;
+  PlaySong(player);
+  EXPECT_EQ(player.playedTexts(), StepsOf({{kBar014, static_cast<int>(kSongRows) - 1}, {kBar003, 1}}));
+  std::vector<std::string> rolls(kSongRows - 1, "014");
+  rolls.push_back("003");
+  EXPECT_EQ(player.rolls, rolls);
+  ExpectStepsLastTheirTime(player.played);
 }
 
 // The missing bar costs one message and plays the 16 steps of the default bar. The row then names
@@ -138,7 +236,8 @@
   EXPECT_EQ(SongTable[0].Bar, "014");
   PlaySong(player);
   EXPECT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(player.steps, 16 + 1);  // bar 014 of the bar file has one step
+  ASSERT_EQ(player.steps, 16 + 1);  // bar 014 of the bar file has one step
+  EXPECT_EQ(player.played.back().text, kBar014[0]);
 }
 
 TEST_F(SongPlaybackTest, ARowTempoBeyondTheEditorsRangeIsBroughtWithinIt) {
@@ -146,9 +245,10 @@
     std::int16_t rowTempo;
     double played;
   };
-  // Tempos above 220 are played at 220. For 0 and -5 the result is 90, which is also the tempo set
-  // before the song.
-  for (const TempoCase& c : {TempoCase{999, 220}, TempoCase{0, 90}, TempoCase{-5, 90}, TempoCase{221, 220}}) {
+  // Tempos above 220 are played at 220, which is itself still allowed. For 0 and -5 the result is
+  // 90, which is also the tempo set before the song.
+  for (const TempoCase& c : {TempoCase{999, 220}, TempoCase{0, 90}, TempoCase{-5, 90}, TempoCase{221, 220},
+                             TempoCase{220, 220}}) {
     SCOPED_TRACE(c.rowTempo);
     PlaybackSettings.Tempo = 90;
     SongTable[0] = {"002", 1, c.rowTempo};
@@ -157,6 +257,8 @@
     PlaySong(player);
     EXPECT_EQ(PlaybackSettings.Tempo, c.played);
     EXPECT_EQ(player.steps, 2);
+    for (const PlayedStep& step : player.played) EXPECT_EQ(step.tempo, c.played);
+    ExpectStepsLastTheirTime(player.played);
   }
 }
 
